`Like` does work in proportion to the whole text even when a few characters would settle the answer. It makes a decoded copy of the text before comparing anything. A pattern such as `*.log` then tries every position from the front, and `report*` steps through the rest of the text after its prefix has matched. The base detail list runs this on a cell for each row it filters, so the waste adds up. Matching should read the text in place and test a pattern's fixed beginning and end directly at the text's two ends. Results and errors must stay as they are.

`Like` compiles the pattern into a flat list of `Element` values, in which `*` is an element of its own kind, `kAnyRun`. It then decodes the whole text into a `std::u32string` and runs a single loop over both. On a mismatch the loop returns to the most recent `*`, lets it take one more character and tries again. The answers are right, but the loop knows nothing about the shape of the pattern.

The first cost is the copy. `DecodeUtf8(text)` runs before any comparison, so the pattern `x*` against a long text starting with `r` decodes all of it, only to fail on the first character. The only production use I know of is the base detail code, which calls `Like` on a cell text and skips the row when it does not match, so the copy is probably repeated for many rows.

The second cost is the order of the search. Take the text `report_2024.log`, which has 15 characters, and the pattern `*.log`. The present loop records the `*`, then compares `.` with each of the 11 characters of `report_2024` and restarts after each mismatch, until the last four characters match. With `*.txt` it walks the same 11 characters, matches the dot, fails on `l`, and still tries the remaining three characters before it returns false.

A trailing `*` has a similar problem. For `report*` on the same text, the loop matches six characters and records the `*`, which leaves `p` past the last element. Each of the nine remaining characters then goes through the restart branch, although the answer can no longer change.

The remedy is to treat a pattern as what lies between its stars. The part before the first `*` must sit at the start of the text, the part after the last `*` must sit at its end, and each part in between may take the leftmost place it finds in what is left. So `Compile` should return a list of pieces split at `*`, and `kAnyRun` can leave the `Element` enum together with its case in `Matches`. Every remaining kind of element matches exactly one character, which makes the type simpler to explain.

I considered keeping the flat list and adding shortcuts to the loop, such as returning early when `*` is the last element. That would help `report*` but not `*.log`, and it would add one more branch to a loop that already juggles `t`, `p`, `star` and `star_text`. Splitting into pieces handles both cases with the same rule, and the restart state disappears.

For `*.log` the new code has an empty first piece and a last piece of four elements. The empty piece matches at once. `TakeSuffix` steps back four characters from the end, compares them with `.log`, and `Like` returns true without reading `report_2024`. With `*.txt` the dot matches, `l` differs from `t`, and the answer is false at once. For `report*` the first piece consumes six characters, the last piece is empty and there are no pieces in between, so the result is true without looking at the other nine characters.

The two ends must not share characters. The text `a` against `a*a` has to fail, because the pattern needs at least two characters. At present the loop consumes the only character and ends at the `*` with one element left over. In the new code the first piece takes the `a` off the view, and `TakeSuffix` works on what remains, which is empty, so it returns false. The text `aa` succeeds, since one `a` is left for the last piece. The middle pieces likewise search only the view that both ends have already shortened.

Taking the leftmost place for each middle piece is safe because an earlier match leaves more text for the pieces after it, and the last piece has already been given its place. A piece has a fixed number of characters, so a failed attempt costs at most its length, and `TakeThrough` then drops one character and tries again. The characters dropped across all pieces cannot exceed the length of the text. The bound of text length times pattern length that the header promises therefore still holds.

Reading in place relies on the UTF-8 helpers agreeing about where characters begin. `NextCodePoint` advances past one character, `CharacterLength` gives the length of the one at a position, and `LastCharacterLength` gives the length of the one that ends at a position, by the same rule as `NextCodePoint`. A byte that begins no well-formed sequence counts as one character in that rule. Well-formed sequences cannot overlap, so cutting the view at a character boundary from either side does not change how the rest is read. The helper that steps backwards is the new dependency, so it deserves tests with malformed bytes at the end of a text.

The pattern itself can stay decoded up front. The header promises an error for an invalid pattern whatever the text, and `Compile` still runs before any comparison, so an unclosed `[` still throws even when the text is empty. A pattern is probably short, and parsing lists needs to look ahead, so I see little to gain from streaming it.

Consecutive stars need care. The present code drops a `*` that directly follows another. In the new form a `*` opens a new piece only if the list still holds just the first piece or the latest piece has elements. So `**` gives two empty pieces, exactly like `*`, and `a**b` gives `a` and `b`. No middle piece can then be empty. The list always begins with one piece, so an empty pattern gives a single empty piece, and `Like` returns true only if the text is empty too.

Existing tests already cover the repeated `*a*a…*b` patterns and `a*?*a`, and they should pass unchanged. I would add `a` against `a*a`, `ab` against `a*ab`, a suffix made of multibyte characters such as `*é`, and a text ending in a stray continuation byte matched by `*?` and by a `*` followed by that same byte. A case where a middle piece first matches partially, such as `aab` against `*ab*`, pins down that the search restarts one character later rather than after the failed attempt.

@@ -10,9 +10,9 @@
 namespace qmz {
 namespace {
 
-// One pattern element; every kind but kAnyRun matches exactly one character.
+// One pattern element; every kind matches exactly one character.
 struct Element {
-  enum Kind { kChar, kAnyChar, kAnyRun, kDigit, kList } kind = kChar;
+  enum Kind { kChar, kAnyChar, kDigit, kList } kind = kChar;
   char32_t ch = 0;
   bool negated = false;
   std::vector<std::pair<char32_t, char32_t>> ranges;
@@ -30,12 +30,13 @@
           if (c >= low && c <= high) return !negated;
         }
         return negated;
-      case kAnyRun:
-        break;
     }
     return false;
   }
 };
+
+// The elements of a pattern between two "*", or between a "*" and an end of the pattern.
+using Piece = std::vector<Element>;
 
 [[noreturn]] void InvalidPattern() {
   throw Error("Invalid pattern string");
@@ -67,17 +68,19 @@
   return i - 1 > start || element.negated;
 }
 
-std::vector<Element> Compile(std::string_view text) {
+// The pieces of the pattern, split at its "*": one if it has none. Only the first and the last
+// piece can be empty.
+std::vector<Piece> Compile(std::string_view text) {
   const std::u32string pattern = DecodeUtf8(text);
-  std::vector<Element> elements;
+  std::vector<Piece> pieces(1);
   for (size_t i = 0; i < pattern.size();) {
     char32_t c = pattern[i++];
     Element element;
     if (c == U'?') {
       element.kind = Element::kAnyChar;
     } else if (c == U'*') {
-      if (!elements.empty() && elements.back().kind == Element::kAnyRun) continue;
-      element.kind = Element::kAnyRun;
+      if (pieces.size() == 1 || !pieces.back().empty()) pieces.emplace_back();
+      continue;
     } else if (c == U'#') {
       element.kind = Element::kDigit;
     } else if (c == U'[') {
@@ -85,37 +88,57 @@
     } else {
       element.ch = c;
     }
-    elements.push_back(std::move(element));
+    pieces.back().push_back(std::move(element));
   }
-  return elements;
+  return pieces;
+}
+
+// Takes `piece` off the front of `text`; false, with `text` as it was, if it does not match there.
+bool TakePrefix(const Piece& piece, std::string_view& text) {
+  size_t i = 0;
+  for (const Element& element : piece) {
+    if (i == text.size() || !element.Matches(NextCodePoint(text, i))) return false;
+  }
+  text.remove_prefix(i);
+  return true;
+}
+
+// The same at the end of `text`.
+bool TakeSuffix(const Piece& piece, std::string_view& text) {
+  size_t start = text.size();
+  for (size_t left = piece.size(); left > 0; --left) {
+    if (start == 0) return false;
+    start -= LastCharacterLength(text, start);
+  }
+  std::string_view tail = text.substr(start);
+  if (!TakePrefix(piece, tail)) return false;
+  text = text.substr(0, start);
+  return true;
+}
+
+// Takes the first match of `piece` and all before it off `text`; false if there is no match.
+bool TakeThrough(const Piece& piece, std::string_view& text) {
+  while (!TakePrefix(piece, text)) {
+    if (text.empty()) return false;
+    text.remove_prefix(CharacterLength(text, 0));
+  }
+  return true;
 }
 
 }  // namespace
 
 bool Like(const std::string& text, const std::string& pattern) {
-  const std::vector<Element> elements = Compile(pattern);
-  const std::u32string chars = DecodeUtf8(text);
-  // Greedy match; on a mismatch the last "*" takes one more character and matching resumes
-  // after it. Every other element takes exactly one character, so that one restart point
-  // suffices.
-  size_t t = 0, p = 0;
-  size_t star = std::string::npos, star_text = 0;
-  while (t < chars.size()) {
-    if (p < elements.size() && elements[p].kind == Element::kAnyRun) {
-      star = p++;
-      star_text = t;
-    } else if (p < elements.size() && elements[p].Matches(chars[t])) {
-      ++p;
-      ++t;
-    } else if (star != std::string::npos) {
-      p = star + 1;
-      t = ++star_text;
-    } else {
-      return false;
-    }
+  const std::vector<Piece> pieces = Compile(pattern);
+  std::string_view rest = text;
+  // The first piece is bound to the start of the text and the last one to its end. Each piece
+  // between them takes its leftmost match, which leaves the most text to those after it.
+  if (!TakePrefix(pieces.front(), rest)) return false;
+  if (pieces.size() == 1) return rest.empty();
+  if (!TakeSuffix(pieces.back(), rest)) return false;
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    if (!TakeThrough(pieces[i], rest)) return false;
   }
-  while (p < elements.size() && elements[p].kind == Element::kAnyRun) ++p;
-  return p == elements.size();
+  return true;
 }
 
 }  // namespace qmz
